Each model row in the sample split describes its channels in two parallel lists: one with the codes for a missing channel, one with how each channel is read. Nothing checks that the lists have the same length, so a row with too few missing codes would only go wrong once a unit lacks that channel. The read entries also repeat a width and offset that are nearly always the same and that several read kinds ignore. Please make each channel's description complete in one place, without the repeated values. Samples and error codes must stay exactly as they are.

A SplitMember row currently describes a channel in two places. The channels vector says how the channel's bytes are found and which code is thrown when they are too short, while missingCodes holds the code for a channel that is absent. The two are tied only by position, and the comment above the struct has to say that missingCodes is indexed like channels. To learn everything about the fifth channel of model 96, I have to count to the fifth code in one list and then to the fifth entry in the other.

Counting by hand is also a weak guarantee. The struct comment says the unit's channel count is compared with channels.size(), and nothing in the struct relates missingCodes to that number. If someone adds a third channel to a row and forgets its missing code, the table still compiles. Units that have the channel work, and a unit without it makes missingCodes[c] read past the end of the vector, which is undefined behaviour instead of a clean ldx::Exception. The present rows all match, so this is a trap for the next model and not a live fault.

The read entries have a smaller problem of the same sort. Width and offset come directly after the read kind, so each entry has to spell them out before it can reach shortCode. All but one of the entries say 2 and 0, which are already the defaults of those members. The exception is the second channel of models 269 and 274, with 4 and 4. For kFromFive, kAligned and kLastOnly the written width has no effect, because those cases pass a literal 2 to Bytes.

I want ChannelRead to be the single description of a channel. It gains the missing code, placed before the short code, and missingCodes disappears from SplitMember. The order of its members becomes the read kind, the two codes, negativeCode, then width and offset. An ordinary channel is then a read kind and two codes, the kLastOnly channels add their negative code, and the one wide channel is the only entry that states a width and an offset.

I considered keeping both lists and checking their lengths when the table is built. That would catch the mistake earlier, but it adds a failure path for something the data layout can rule out, and the reader would still have to count. The omission that remains possible is an entry that leaves out its codes and gets 0 from the defaults, which is easy to spot in an entry this short.

With the short code and the width both in ChannelRead, Bytes can take the entry itself instead of two values pulled out of it. The calls in the switch then differ only in the position they compute, which is the real difference between the read kinds. The width passed is still 2 for the three kinds that used a literal, because their entries leave the default in place. Their position arithmetic keeps its literal 2, so I note beside width that it is always 2 except with kIndexed. Making the other formulas depend on width would generalise for a case that no row needs.

For a missing channel, take a model 66 unit that has data but whose second channel is null. Today missingCodes[1] gives 501922, and afterwards the second entry's missingCode gives the same 501922. If a model 96 unit lacks any channel and has no data, missingWithoutData is 501957 and still takes precedence, since that condition is untouched. Model 66 sets missingWithoutData to 0, so it throws the channel's own code with or without data.

For a short read, take model 269 with 8 bytes in its second channel. Sample 0 reads at 4 and ends at 8, which fits. Sample 1 would start at 8 and end at 12, so Bytes throws 501934. Under the new layout the entry still has width 4, offset 4 and short code 501934, so both results are the same. For the kLastOnly channels the time comparison stays ahead of the read, so a current time before channel 0's still throws the negative code even when the data is also too short.

The main risk is a slip in the table itself, because every number moves and the compiler cannot tell one int32_t code from another. I have to pair the old lists entry by entry. The kLastOnly entries need the most care: they carry 501952 with 501951 and 501954 with 501953, where the short code is the larger number and still comes first.

The document tests already expect 501934 and 501970 from SplitCurrent, along with the texts of several splits, and they should hold without changes. What would best pin this down is a test that nulls each channel of each model row in turn and compares the code, once with data and once without. A second one could cut each channel's data short and compare the short codes.

@@ -17,22 +17,22 @@
   kLastOnly,  // the last sample only: the last 2 bytes, offset by its own current time
 };
 
-// How one channel of a model is read, sample by sample; shortCode is thrown when the bytes a
-// sample needs lie outside the channel's data.
+// How one channel of a model is read, sample by sample; missingCode is thrown when the unit lacks
+// the channel, shortCode when the bytes a sample needs lie outside the channel's data.
 struct ChannelRead {
   Read read = Read::kIndexed;
-  int32_t width = 2;
-  int32_t offset = 0;
+  int32_t missingCode = 0;
   int32_t shortCode = 0;
   int32_t negativeCode = 0;  // kLastOnly: current time before channel 0's
+  int32_t width = 2;         // bytes per value; always 2 except with kIndexed
+  int32_t offset = 0;        // kIndexed: where sample 0's value starts
 };
 
 // One model row: the model codes it covers, the code thrown when the unit's channel count differs
-// from channels.size(), and one missing-channel code per channel, indexed like channels.
+// from channels.size(), and its channels in the unit's order.
 struct SplitMember {
   std::vector<int32_t> codes;
   int32_t countCode;
-  std::vector<int32_t> missingCodes;
   int32_t missingWithoutData;  // 0: the missing code of the channel
   size_t timing;               // the channel whose record times the samples
   std::vector<ChannelRead> channels;
@@ -44,37 +44,36 @@
 const std::vector<SplitMember>& SplitMembers() {
   static const std::vector<SplitMember> members = {
       {{64, 65, 92, 93, 265, 266, 267, 268, 270, 271, 272, 273, 275},
-       501910, {501911}, 0, 0, {{Read::kIndexed, 2, 0, 501912}}},
+       501910, 0, 0, {{Read::kIndexed, 501911, 501912}}},
       {{66, 94, 99, 259},
-       501920, {501921, 501922}, 0, 0,
-       {{Read::kIndexed, 2, 0, 501923}, {Read::kIndexed, 2, 0, 501924}}},
+       501920, 0, 0,
+       {{Read::kIndexed, 501921, 501923}, {Read::kIndexed, 501922, 501924}}},
       // The cumulative count is read one value ahead.
       {{269, 274},
-       501930, {501931, 501932}, 0, 0,
-       {{Read::kIndexed, 2, 0, 501933}, {Read::kIndexed, 4, 4, 501934}}},
+       501930, 0, 0,
+       {{Read::kIndexed, 501931, 501933}, {Read::kIndexed, 501932, 501934, 0, 4, 4}}},
       {{96},
-       501940, {501941, 501942, 501943, 501944, 501945, 501946}, 501957, 0,
-       {{Read::kIndexed, 2, 0, 501947},
-        {Read::kIndexed, 2, 0, 501948},
-        {Read::kFromFive, 2, 0, 501949},
-        {Read::kFromFive, 2, 0, 501950},
-        {Read::kLastOnly, 2, 0, 501952, 501951},
-        {Read::kLastOnly, 2, 0, 501954, 501953}}},
+       501940, 501957, 0,
+       {{Read::kIndexed, 501941, 501947},
+        {Read::kIndexed, 501942, 501948},
+        {Read::kFromFive, 501943, 501949},
+        {Read::kFromFive, 501944, 501950},
+        {Read::kLastOnly, 501945, 501952, 501951},
+        {Read::kLastOnly, 501946, 501954, 501953}}},
       {{98},
-       501960, {501961, 501962, 501963}, 501967, 1,
-       {{Read::kAligned, 2, 0, 501964},
-        {Read::kIndexed, 2, 0, 501965},
-        {Read::kIndexed, 2, 0, 501966}}},
+       501960, 501967, 1,
+       {{Read::kAligned, 501961, 501964},
+        {Read::kIndexed, 501962, 501965},
+        {Read::kIndexed, 501963, 501966}}},
   };
   return members;
 }
 
-// Copies width bytes starting at at; any part outside data throws shortCode. Example: 10 data
-// bytes, at 8, width 4 ends at 12 and throws.
-std::vector<uint8_t> Bytes(const std::vector<uint8_t>& data, int64_t at, int32_t width,
-                           int32_t shortCode) {
-  if (at < 0 || at + width > static_cast<int64_t>(data.size())) Fail(shortCode);
-  return std::vector<uint8_t>(data.begin() + at, data.begin() + at + width);
+// Copies how.width bytes starting at at; any part outside data throws how.shortCode. Example: 10
+// data bytes, at 8, width 4 ends at 12 and throws.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& data, int64_t at, const ChannelRead& how) {
+  if (at < 0 || at + how.width > static_cast<int64_t>(data.size())) Fail(how.shortCode);
+  return std::vector<uint8_t>(data.begin() + at, data.begin() + at + how.width);
 }
 
 }  // namespace
@@ -117,7 +116,7 @@
       // Without data, a model row that sets missingWithoutData throws that one code for any
       // missing channel; otherwise the channel's own code is thrown.
       Fail(!withData && member->missingWithoutData != 0 ? member->missingWithoutData
-                                                        : member->missingCodes[c]);
+                                                        : member->channels[c].missingCode);
     }
   }
   const MoniDataCh& first = *unit.channels[0];
@@ -154,20 +153,19 @@
       auto raw = std::make_shared<MoniCurRawdata>();
       switch (how.read) {
         case Read::kIndexed:
-          raw->raw = Bytes(data, how.offset + static_cast<int64_t>(how.width) * i, how.width,
-                           how.shortCode);
+          raw->raw = Bytes(data, how.offset + static_cast<int64_t>(how.width) * i, how);
           break;
         case Read::kFromFive:
           // Example: with count 5, sample 0 reads bytes 2-3; with any other count it reads bytes
           // 0-1.
-          raw->raw = Bytes(data, 2LL * i + (ch.record->count == 5 ? 2 : 0), 2, how.shortCode);
+          raw->raw = Bytes(data, 2LL * i + (ch.record->count == 5 ? 2 : 0), how);
           break;
         case Read::kAligned: {
           // Reads back from the end of the data: with 10 bytes and count 3, m is 3 and samples 0,
           // 1, 2 read at 4, 6, 8; once i reaches m the offset passes the end and shortCode is
           // thrown.
           const int64_t m = std::min(ch.record->count, 5);
-          raw->raw = Bytes(data, static_cast<int64_t>(data.size()) + 2 * (i - m), 2, how.shortCode);
+          raw->raw = Bytes(data, static_cast<int64_t>(data.size()) + 2 * (i - m), how);
           break;
         }
         case Read::kLastOnly: {
@@ -177,7 +175,7 @@
           const int64_t offset = static_cast<int64_t>(ch.current->unixTime) -
                                  static_cast<int64_t>(first.current->unixTime);
           if (offset < 0) Fail(how.negativeCode);
-          raw->raw = Bytes(data, static_cast<int64_t>(data.size()) - 2, 2, how.shortCode);
+          raw->raw = Bytes(data, static_cast<int64_t>(data.size()) - 2, how);
           raw->timeOffset = static_cast<int32_t>(offset);
           break;
         }
